In the startup benchmark, the nanosecond-to-millisecond conversion is written out twice, and the code that files a run's times checks twice whether the backup was due. Tidy this so that each is stated once and the readings stay comparable. The measured figures must keep their meaning.

Each run of the probe gives up to two readings from the timer `t`. The first is taken into `shown` as soon as the polling loop ends, and the second is taken after `waitForFinished(-1)`, only when `backupDue` is true. Both readings spell out `double(t.nsecsElapsed()) / 1e6`. The filing is also split: a conditional expression picks `due` or `present` for `shown`, and then a separate `if (backupDue)` adds the exit time to `dueDone`. A reader has to combine the two tests to see that a due run yields two figures and the other run yields one.

I will put the conversion in a small helper, `elapsedMs`, next to `median`, and file the times in one `if`/`else` on `backupDue`. The whole launch of the child could also move into a function that returns both times, but that would shift the process handling and its polling loop for little gain. The repetition is only in the readings and the filing, so I leave the launch where it is.

What must not move is the moment of each reading. `shown` still has to be read before `waitForFinished(-1)`, otherwise it would include the child's exit. The second reading still has to come after that call, because the exit waits for the copy. The helper reads the timer at the point of the call and divides as a `double`, so the fraction of a millisecond is kept. The header already promises these three figures separately, and their meaning stays as it is.

Take a due run where the timer stands at 412500000 ns when the polling ends and at 655250000 ns after the exit. The present lines put 412.5 into `due` and 655.25 into `dueDone`, and the new lines do the same. With `backupDue` false and the same first reading, both versions put 412.5 into `present` and leave the other two vectors alone. Real times vary from run to run, so a test could not pin exact values. It could check that the time to the exit is not below the time to the window in the same due run.

@@ -36,6 +36,11 @@
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/backups/") + info.completeBaseName() + u'-' +
            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db");
+}
+
+// The time since the timer's start in milliseconds, with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> times) {
@@ -86,13 +91,15 @@
             while (probe.bytesAvailable() < qint64(sizeof kShown - 1) &&
                    probe.state() != QProcess::NotRunning)
                 probe.waitForReadyRead(5);
-            const double shown = double(t.nsecsElapsed()) / 1e6;
+            const double shown = elapsedMs(t);
             probe.waitForFinished(-1);
-            (backupDue ? due : present).push_back(shown);
-            // With the backup due, the time to the child's exit is kept as well; that exit waits
-            // for the copy.
-            if (backupDue)
-                dueDone.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (backupDue) {
+                due.push_back(shown);
+                // The time to the child's exit is kept as well; that exit waits for the copy.
+                dueDone.push_back(elapsedMs(t));
+            } else {
+                present.push_back(shown);
+            }
         }
     }
     // Each figure is the median of `repeats` runs.
